The `MediaTime` tests cover the special times only in part. Addition and subtraction are checked for eight pairs of operands, so a number minus negative infinity, or an indefinite time plus an invalid one, could go wrong unnoticed. Negating a special time, taking `abs` of an infinity and the seconds of positive infinity are also unchecked.

Please extend the tests to every pairing of negative infinity, a number, positive infinity, indefinite and invalid. They should also cover classification, negative timescales, overflow in both directions and `>` ordering. Existing checks must keep their coverage, and `MediaTime` itself must not change.

The arithmetic test for special times holds a hand-picked table of eight rows, each with a left operand, a right operand, a sum and a difference. There are five kinds of time: negative infinity, numeric, positive infinity, indefinite and invalid. Five kinds on each side make 25 ordered pairs, so 17 of them have no row. The gap is easy to miss, because the rows follow no order that would make an absent pair stand out.

The absent pairs are not all mirror images of present ones. `{one, kPlusInf, kPlusInf, kMinusInf}` covers a number on the left and positive infinity on the right, but no row puts negative infinity to the right of a number. Invalid appears only as a left operand, so nothing in the table shows that an invalid right operand also wins. Subtraction is not symmetric, and an implementation may well test its two operands in separate branches, so each side deserves its own check.

Take `one - kMinusInf`. Under the present table this expression is never evaluated, so an implementation that forgot to flip the sign of the right operand and returned `kMinusInf` would still pass this test. With the full table the expected entry is `kPlusInf`, and that mistake fails with the indices of the two operands. Likewise `kIndefinite + kInvalid` is not evaluated today, while the new table expects `kInvalid` for it.

I could append the missing rows to the existing list, but completeness would then still depend on counting rows. Two square tables, one for sums and one for differences, show it directly: the left operand runs down, the right operand runs across, and a gap would be a visible hole. The expected values stay literal. Deriving differences from sums and negation would be shorter, but an error shared by both operators could then hide itself.

The values follow from the contract that `MediaTime` documents: invalid on either side gives invalid, otherwise indefinite gives indefinite, infinities of opposite effect give invalid, and the other infinities win over numbers. For the pair of two numbers, `MediaTime(1, 1)` with itself, the sum is 2/1 and the difference is zero. I keep that cell so the tables stay square, and it costs nothing.

All eight present pairs reappear in the tables with the same expected results, so no check is lost. The failure message changes from the operands' seconds to their two indices. I think that is an improvement, because `seconds()` is NaN for both indefinite and invalid, and the old message could not tell those two apart.

Both the arithmetic test and the classification checks need one time of each kind, so I put them in a shared array, `kKinds`, beside the existing constants. Its order is negative infinity, number, positive infinity, indefinite, invalid. This deliberately differs from the sort order, where indefinite comes before positive infinity. The comment on the array says that the tables and loops depend on its order, because the indices carry meaning.

The classification loop asserts each predicate against the index of the kind it should accept. `isNumeric()` must hold only at index 1 and `isIndefinite()` only at index 3, while `isValid()` must fail only at index 4. Checking the negative answers matters as much as the positive ones: a predicate that always returned true would satisfy an isolated `EXPECT_TRUE`, but it fails for four of the five kinds here. Seconds get the same completion, since the lines around `kMinusInf.seconds()` check negative infinity but neither positive infinity nor the invalid time, whose seconds are NaN.

Construction has a similar one-sided check. The test uses `MediaTime(5, 0)` and its comment speaks of a timescale of 0, whereas the constructor rejects any timescale of 0 or less. I add `MediaTime(5, -600)` and correct the comment to match. For `fromSeconds`, the present lines try a huge positive number and a negative infinity; I add the opposite sign of each, plus timescales of 0 and -600 with an ordinary 1.5 seconds. I leave out infinite seconds combined with a bad timescale, because the contract does not state plainly which rule comes first.

Numeric overflow is where ordinary numbers become special times, and it too is checked along one direction per operator. Addition overflows upwards from `kMax` and subtraction overflows downwards from `-kMax`. I add the other two: `MediaTime(-kMax, 1) + MediaTime(-2, 1)` must be `kMinusInf`, and `MediaTime(kMax, 1) - MediaTime(-1, 1)` must be `kPlusInf`. The 2 in the first is needed, since `-kMax - 1` is still the smallest `int64_t` and so does not leave the range.

In the order test the pairwise loop compares with `<` and `==`. I add `>` to the same loop, so that every pair is also asked in the other sense and a pair that is unordered or ordered both ways cannot slip through. The comment there names the operators it covers, so it has to name the third as well. For `kIndefinite` against `kPlusInf`, for example, the loop then requires `<` to be true and both `>` and `==` to be false.

The unary operations finish the picture. Negation must swap the infinities and leave indefinite and invalid alone, and `abs` must turn both infinities into the positive one. These sit with the existing `abs` checks for indefinite and invalid, which remain. Everything uses the public interface of `MediaTime`, so no production code has to move. The new expectations still have to be run against the implementation, but each follows from its documented behaviour; if one fails, I would treat that as a defect there and not adjust the table.

@@ -17,15 +17,31 @@
 const MediaTime kPlusInf = MediaTime::positiveInfinity();
 const MediaTime kMinusInf = MediaTime::negativeInfinity();
 
+// One time of each kind. The tables and loops over the kinds depend on this order.
+const MediaTime kKinds[] = {kMinusInf, MediaTime(1, 1), kPlusInf, kIndefinite, kInvalid};
+constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
 TEST(MediaTimeTest, SpecialTimesAndConstruction) {
-  // A timescale of 0 makes a time invalid, whatever its value.
+  // A timescale of 0 or less makes a time invalid, whatever its value.
   EXPECT_FALSE(MediaTime(5, 0).isValid());
+  EXPECT_FALSE(MediaTime(5, -600).isValid());
   EXPECT_TRUE(kIndefinite.isValid());
   EXPECT_FALSE(kIndefinite.isNumeric());
   // Indefinite is valid but not numeric, and its seconds are NaN.
   EXPECT_TRUE(std::isnan(kIndefinite.seconds()));
   EXPECT_EQ(kMinusInf.seconds(), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(MediaTime(3, 2).seconds(), 1.5);
+  EXPECT_EQ(kPlusInf.seconds(), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(kInvalid.seconds()));
+
+  // Each predicate accepts its own kind and rejects the others; only invalid is not valid.
+  for (int i = 0; i < kKindCount; ++i) {
+    EXPECT_EQ(kKinds[i].isNegativeInfinity(), i == 0) << i;
+    EXPECT_EQ(kKinds[i].isNumeric(), i == 1) << i;
+    EXPECT_EQ(kKinds[i].isPositiveInfinity(), i == 2) << i;
+    EXPECT_EQ(kKinds[i].isIndefinite(), i == 3) << i;
+    EXPECT_EQ(kKinds[i].isValid(), i != 4) << i;
+  }
 
   // The seconds are multiplied by the timescale, so 1.5 at 600 gives 900. NaN gives an invalid
   // time, and magnitudes too large for the value become the infinity of the same sign.
@@ -35,6 +51,11 @@
   EXPECT_FALSE(MediaTime::fromSeconds(std::nan(""), 600).isValid());
   EXPECT_TRUE(MediaTime::fromSeconds(1e300, 600).isPositiveInfinity());
   EXPECT_TRUE(MediaTime::fromSeconds(-HUGE_VAL, 600).isNegativeInfinity());
+  EXPECT_TRUE(MediaTime::fromSeconds(-1e300, 600).isNegativeInfinity());
+  EXPECT_TRUE(MediaTime::fromSeconds(HUGE_VAL, 600).isPositiveInfinity());
+  // As in the constructor, a timescale of 0 or less gives an invalid time.
+  EXPECT_FALSE(MediaTime::fromSeconds(1.5, 0).isValid());
+  EXPECT_FALSE(MediaTime::fromSeconds(1.5, -600).isValid());
 }
 
 TEST(MediaTimeTest, OrderIsNegativeInfinityNumbersIndefinitePositiveInfinityInvalid) {
@@ -46,9 +67,10 @@
   constexpr int n = sizeof ascending / sizeof ascending[0];
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b < n; ++b) {
-      // Checking every ordered pair makes < and == agree with the array order, including a < a
+      // Checking every ordered pair makes <, > and == agree with the array order, including a < a
       // being false.
       EXPECT_EQ(ascending[a] < ascending[b], a < b) << a << " " << b;
+      EXPECT_EQ(ascending[a] > ascending[b], a > b) << a << " " << b;
       EXPECT_EQ(ascending[a] == ascending[b], a == b) << a << " " << b;
     }
   }
@@ -69,6 +91,8 @@
   EXPECT_EQ(-MediaTime(5, 4), MediaTime(-5, 4));
   EXPECT_EQ(MediaTime(kMax, 1) + MediaTime(1, 1), kPlusInf);  // overflow turns infinite
   EXPECT_EQ(MediaTime(-kMax, 1) - MediaTime(2, 1), kMinusInf);
+  EXPECT_EQ(MediaTime(-kMax, 1) + MediaTime(-2, 1), kMinusInf);
+  EXPECT_EQ(MediaTime(kMax, 1) - MediaTime(-1, 1), kPlusInf);
   // The magnitude of the smallest int64 has no int64 value, so abs gives positive infinity.
   EXPECT_EQ(abs(MediaTime(std::numeric_limits<std::int64_t>::min(), 1)), kPlusInf);
 
@@ -83,21 +107,37 @@
 }
 
 TEST(MediaTimeTest, ArithmeticWithSpecialTimes) {
-  const MediaTime one(1, 1);
-  // lhs, rhs, sum, difference
+  const MediaTime zero = MediaTime::zero();
+  const MediaTime two(2, 1);
+  // The left side runs down and the right side across, both in the order of kKinds.
   // clang-format off
-  const MediaTime cases[][4] = {
-      {kInvalid, one, kInvalid, kInvalid}, {kInvalid, kIndefinite, kInvalid, kInvalid},
-      {kIndefinite, one, kIndefinite, kIndefinite},
-      {kPlusInf, kIndefinite, kIndefinite, kIndefinite},
-      {one, kPlusInf, kPlusInf, kMinusInf}, {kPlusInf, kPlusInf, kPlusInf, kInvalid},
-      {kPlusInf, kMinusInf, kInvalid, kPlusInf}, {kMinusInf, kMinusInf, kMinusInf, kInvalid}};
+  const MediaTime sums[kKindCount][kKindCount] = {
+      {kMinusInf,   kMinusInf,   kInvalid,    kIndefinite, kInvalid},
+      {kMinusInf,   two,         kPlusInf,    kIndefinite, kInvalid},
+      {kInvalid,    kPlusInf,    kPlusInf,    kIndefinite, kInvalid},
+      {kIndefinite, kIndefinite, kIndefinite, kIndefinite, kInvalid},
+      {kInvalid,    kInvalid,    kInvalid,    kInvalid,    kInvalid}};
+  const MediaTime differences[kKindCount][kKindCount] = {
+      {kInvalid,    kMinusInf,   kMinusInf,   kIndefinite, kInvalid},
+      {kPlusInf,    zero,        kMinusInf,   kIndefinite, kInvalid},
+      {kPlusInf,    kPlusInf,    kInvalid,    kIndefinite, kInvalid},
+      {kIndefinite, kIndefinite, kIndefinite, kIndefinite, kInvalid},
+      {kInvalid,    kInvalid,    kInvalid,    kInvalid,    kInvalid}};
   // clang-format on
-  for (const auto& [lhs, rhs, sum, difference] : cases) {
-    EXPECT_EQ(lhs + rhs, sum) << lhs.seconds() << " " << rhs.seconds();
-    EXPECT_EQ(lhs - rhs, difference) << lhs.seconds() << " " << rhs.seconds();
+  for (int a = 0; a < kKindCount; ++a) {
+    for (int b = 0; b < kKindCount; ++b) {
+      EXPECT_EQ(kKinds[a] + kKinds[b], sums[a][b]) << a << " " << b;
+      EXPECT_EQ(kKinds[a] - kKinds[b], differences[a][b]) << a << " " << b;
+    }
   }
-  // abs keeps indefinite as it is, and invalid stays invalid.
+  // Negation swaps the infinities, and abs makes both positive.
+  EXPECT_EQ(-kPlusInf, kMinusInf);
+  EXPECT_EQ(-kMinusInf, kPlusInf);
+  EXPECT_EQ(abs(kMinusInf), kPlusInf);
+  EXPECT_EQ(abs(kPlusInf), kPlusInf);
+  // Negation and abs keep indefinite as it is, and invalid stays invalid.
+  EXPECT_EQ(-kIndefinite, kIndefinite);
+  EXPECT_FALSE((-kInvalid).isValid());
   EXPECT_EQ(abs(kIndefinite), kIndefinite);
   EXPECT_FALSE(abs(kInvalid).isValid());
 }
